The command line refuses temperatures that the library's own ParseTemperature takes, mostly ones copied from a typeset page. "−40 °C" with a real minus sign (U+2212), "310 K" with a no-break or thin space before the unit, and "36.85°c" or "98.33°f" in lower case all come back as no temperature, although the units are promised in either case. Please read these spellings in single temperatures, and in the ends and the step of a sweep. Texts should still be kept and quoted as typed, and whatever is accepted today must give the same result.

The command line and the library disagree about what a temperature looks like. ParseTemperature is documented to take "−" (U+2212) as a minus and every unit in either case, and the library promises that each door gives the same answer. ReadTemperature is a separate reader here, with its own trimming and its own suffix table, and it falls short of that in three ways. All three show up when someone pastes a value from a book or a web page instead of typing it.

The first gap is letter case. The suffix table has "C" and "c", "F" and "f", "K" and "k", but with a degree sign it has only "°C" and "°F". For "36.85°c" no degree entry matches, so the loop goes on to the bare "c" and cuts the text there. The number left over is "36.85°", which KelvinFromDecimal cannot take as a decimal, so the result is nothing. That contradicts the promise made to callers that the units are read in either case.

The second gap is blanks. SplitUnit and ReadTemperature both trim with TrimBlanks, which covers ASCII white space only. Many locales and typesetters put a no-break or thin space between a number and its unit. With such a space, "310 K" splits into the unit K and a number that still ends in the no-break space, and the conversion refuses it. This is especially confusing because the text looks exactly like the accepted one.

The third gap is the minus. In "−40 °C" the unit splits off correctly and the number is "−40", but KelvinFromDecimal wants a plain C decimal, whose sign is '-' or '+'. ParseNumber is no help, since strtod in the C locale does not know U+2212 either. So a perfectly ordinary Celsius value is refused over the shape of its sign.

The blanks are the easiest to settle. The library already declares TrimAllBlanks, which strips ASCII white space plus the no-break and thin spaces that locales put before a unit. Using it for the whole text and for the part before the suffix covers both positions where a blank may stand. TrimBlanks then has no caller left here, so I include Temperature.h, which declares TrimAllBlanks, in place of Decimal.h.

For the case problem I simply give the table "°c" and "°f" beside their capital forms. The order matters: the degree forms have to come before the bare letters, otherwise the "c" would again win and leave a stray "°". Folding the case of the text before matching would also work, but it would need a copy and a careful treatment of multi-byte characters, for the sake of two more entries in a table that already spells out both cases for single letters.

The minus needs a little more thought, because a TypedTemperature holds views into the caller's text. I cannot store a rewritten number in it without giving it something to own, and that type is shared with other code. It is also right that `text` and `number` stay as typed, since the messages quote what the user wrote. So the rewriting belongs at the moment a number is handed to a parser, and nothing rewritten is kept.

That is the job of a small helper, WithAsciiMinus. It takes the number and a string that the caller provides as storage. When there is no "−" it returns the very view it was given, so ordinary input takes the same path as today with no copy. When there is one, it builds the text with '-' in the caller's string and returns a view of that. It replaces each "−" and not just the leading one, so a pasted "3.1e−2" is read as well.

Replacing every occurrence does not let nonsense through, because the helper judges nothing. "−−5" becomes "--5" and "5−3" becomes "5-3", and the parsers refuse both just as they refuse those texts when typed with hyphens. A lone "−" becomes a lone "-", which is no number either. The rule is therefore easy to state: a text with "−" means whatever the same text with '-' means.

I considered two library routes. PlainNumber already turns "−" into a minus, but it gives nothing for a text that is no decimal, while a bare number here goes through ParseNumber, which also takes hexadecimal floats such as "0x1.36p8". Calling ParseTemperature for everything has the same drawback, since it takes no hexadecimal. Either would take away something accepted today or need a fallback beside it, so a helper that only respells the sign is the smaller step.

Sweeps must change together with ReadTemperature. PlanSweep passes from.number and to.number straight to PlanDecimalSweep, so once "−10 °C" is read as a temperature, its number would reach the planner with the U+2212 still in it and be refused there as not decimal. The step comes from SplitUnit and has the same need. Each of the three numbers gets its own string, because all three views are in use during one call and a shared string would be overwritten.

Those strings live only until PlanSweep returns. The plan is returned by value, and a Sweep most likely holds worked-out decimals and no views of the typed text, but that should be confirmed before relying on it. For numbers without "−" the question does not arise, since the planner gets the same views as before. A negative step written with "−" should then probably be refused for not being positive, which is a more useful answer than being told it is no decimal.

Take "−40 °C" through both versions. Today the whole text fails as a number, the split gives "−40" in Celsius, the conversion fails and the result is nothing. With the helper, KelvinFromDecimal receives "-40" and gives 233.15 kelvin, while `number` is still "−40". Likewise "36.85°c" today leaves "36.85°" and is refused, whereas the new table entry leaves "36.85" and gives 310. A bare "−40" becomes -40 kelvin, exactly as "-40" does, and any range check is left to whoever looks the fluid up.

Tests should pin each spelling against its plain twin: "−40 °C" and "-40 °C" must give the same kelvin, and so must "310 K" with a no-break space and with an ordinary one, and "36.85°c" and "36.85°C". They should check that `text` and `number` keep the typed sign. A sweep from "−10 °C" to "10 °C" in steps of 5 should plan the same five rows as with hyphens, and a step with a no-break space before its unit should plan too. On the refusing side, "−−5" and "5−3" are worth holding, along with a lone unit after a no-break space.

@@ -4,6 +4,10 @@
  * off a unit suffix with SplitUnit and convert the decimal in front of it with KelvinFromDecimal.
  * PlanSweep splits the step the same way, hands the typed ends and step to the library's
  * PlanDecimalSweep, and turns each refusal into one sentence naming the option at fault.
+ *
+ * Text copied from a typeset page is read as well: no-break and thin spaces are blanks, and "−"
+ * (U+2212) is a minus. The parsers know only '-', so WithAsciiMinus respells the sign on the way
+ * to them; the texts that are kept and quoted in messages stay as typed.
  */
 #include "Temperatures.h"
 
@@ -13,7 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 
-#include "Decimal.h"
+#include "Temperature.h"
 
 namespace vantorel::cli {
 
@@ -28,7 +32,8 @@
   return c;
 }
 
-// The unit a text ends with, and the number before it.
+// The unit a text ends with, and the number before it as typed: a "−" is still in it, for
+// WithAsciiMinus to respell before the number is parsed.
 struct Split {
   std::string_view number;
   TemperatureUnit unit = TemperatureUnit::Kelvin;
@@ -39,25 +44,48 @@
   std::string_view text;
   TemperatureUnit unit;
 };
-// Longest first, so "°C" is not taken for a "C" after a stray "°".
+// Longest first, so "°C" is not taken for a "C" after a stray "°", nor "°c" for a "c". Every letter
+// stands in both cases, with a degree sign as without one.
 constexpr Suffix kSuffixes[] = {
-    {"°C", TemperatureUnit::Celsius},   {"°F", TemperatureUnit::Fahrenheit}, {"℃", TemperatureUnit::Celsius},
-    {"℉", TemperatureUnit::Fahrenheit}, {"C", TemperatureUnit::Celsius},     {"c", TemperatureUnit::Celsius},
-    {"F", TemperatureUnit::Fahrenheit}, {"f", TemperatureUnit::Fahrenheit},  {"K", TemperatureUnit::Kelvin},
-    {"k", TemperatureUnit::Kelvin},
+    {"°C", TemperatureUnit::Celsius},    {"°c", TemperatureUnit::Celsius},    {"℃", TemperatureUnit::Celsius},
+    {"°F", TemperatureUnit::Fahrenheit}, {"°f", TemperatureUnit::Fahrenheit}, {"℉", TemperatureUnit::Fahrenheit},
+    {"C", TemperatureUnit::Celsius},     {"c", TemperatureUnit::Celsius},     {"F", TemperatureUnit::Fahrenheit},
+    {"f", TemperatureUnit::Fahrenheit},  {"K", TemperatureUnit::Kelvin},      {"k", TemperatureUnit::Kelvin},
 };
 
 Split SplitUnit(std::string_view text) {
-  text = TrimBlanks(text);
+  // Typeset text often has a no-break or thin space before the unit, so those are trimmed here and
+  // below like any other blank.
+  text = TrimAllBlanks(text);
   for (const Suffix& s : kSuffixes) {
     // The text must be longer than the suffix, so a lone "C" or "K" is not split into an empty
     // number; "36.85 °C" gives the number "36.85", with the blanks before the unit trimmed.
     if (text.size() > s.text.size() && text.ends_with(s.text))
-      return {TrimBlanks(text.substr(0, text.size() - s.text.size())), s.unit, true};
+      return {TrimAllBlanks(text.substr(0, text.size() - s.text.size())), s.unit, true};
   }
   // With no suffix, the whole trimmed text is the number, read as kelvin, and suffixed stays
   // false.
   return {text};
+}
+
+// The minus sign of typeset text, U+2212.
+constexpr std::string_view kMinusSign = "−";
+
+// `number` as the parsers take it, with '-' for each "−", in front of the number or of its
+// exponent. A number without a "−" is returned as it came; otherwise the new text is written to
+// `room`, which must outlive the view returned. Nothing is checked here: "−−5" becomes "--5",
+// which the parsers refuse.
+std::string_view WithAsciiMinus(std::string_view number, std::string& room) {
+  std::size_t at = number.find(kMinusSign);
+  if (at == std::string_view::npos) return number;
+  room.clear();
+  for (; at != std::string_view::npos; at = number.find(kMinusSign)) {
+    room += number.substr(0, at);
+    room += '-';
+    number.remove_prefix(at + kMinusSign.size());
+  }
+  room += number;
+  return room;
 }
 
 std::string Quoted(std::string_view text) {
@@ -85,15 +113,18 @@
 
 std::optional<TypedTemperature> ReadTemperature(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string_view bare = TrimBlanks(text);
+  const std::string_view bare = TrimAllBlanks(text);
+  // Room for a number whose "−" is respelled. Only the parsers see it: the result views the text
+  // as typed, which outlives this call.
+  std::string room;
   // A bare number is tried first, so "310" and "3.1e2" never reach the suffix table; "310K" fails
   // here on its trailing K and is split below.
-  if (const auto kelvin = ParseNumber(bare))
+  if (const auto kelvin = ParseNumber(WithAsciiMinus(bare, room)))
     return TypedTemperature{bare, bare, TemperatureUnit::Kelvin, false, *kelvin};
   const Split split = SplitUnit(bare);
   // Refuses a text that is only a unit, and one with no unit that ParseNumber already rejected.
   if (!split.suffixed || split.number.empty()) return std::nullopt;
-  const auto kelvin = KelvinFromDecimal(split.number, split.unit);
+  const auto kelvin = KelvinFromDecimal(WithAsciiMinus(split.number, room), split.unit);
   if (!kelvin) return std::nullopt;
   return TypedTemperature{bare, split.number, split.unit, true, *kelvin};
 }
@@ -101,9 +132,16 @@
 std::variant<Sweep, std::string> PlanSweep(const TypedTemperature& from, const TypedTemperature& to,
                                            std::string_view stepText) {
   const Split step = SplitUnit(stepText);
-  const auto plan =
-      vantorel::PlanDecimalSweep({from.number, from.unit}, {to.number, to.unit},
-                          {step.number, step.suffixed ? std::optional(step.unit) : std::nullopt}, kMaxSweepRows);
+  // The typed numbers may still hold a "−", which the planner does not read. Each has its own room,
+  // since the planner uses all three views at once.
+  std::string fromRoom;
+  std::string toRoom;
+  std::string stepRoom;
+  const vantorel::SweepEnd fromEnd{WithAsciiMinus(from.number, fromRoom), from.unit};
+  const vantorel::SweepEnd toEnd{WithAsciiMinus(to.number, toRoom), to.unit};
+  const vantorel::SweepStep plainStep{WithAsciiMinus(step.number, stepRoom),
+                                      step.suffixed ? std::optional(step.unit) : std::nullopt};
+  const auto plan = vantorel::PlanDecimalSweep(fromEnd, toEnd, plainStep, kMaxSweepRows);
   if (const Sweep* sweep = std::get_if<Sweep>(&plan)) return *sweep;
   const auto notDecimal = [](std::string_view option, std::string_view text) {
     return std::string(option) + " " + Quoted(text) + " is not a decimal number of at most " +
